The script tests set up the input, output and error streams around runScript three separate times: for a form, for a session, and for a session whose lines must all succeed. Keep that plumbing in one place, so the helpers cannot drift apart, with every check unchanged.

runLines wraps the script in an istringstream, calls runScript, and hands back the output, with the error text and the success flag on request. It takes a Form&, so a test that holds a ScriptSession cannot use it. The run lambda and runIn therefore each build the same streams and copy err.str() out themselves. The three bodies differ only in the object they pass to runScript, in what they do with its bool result, and in that runIn stores the error text without testing the errors pointer first.

runScript already accepts either a form or a session, so the simplest remedy is to make runLines a template over that first argument. The compiler then picks the same runScript overload as today, and callers that pass a Form deduce the type without being touched. A second overload for ScriptSession would only move the copy elsewhere. Wrapping each Form in a session inside runLines might change what is being exercised, so I leave that alone.

The two session helpers must keep their different attitudes to a bad line. The lambda ignores the result of runScript, so a script that stops on an error still returns its output and its message; it should forward to runLines without asking for the flag. runIn expects success, so it asks for the flag and keeps its EXPECT_TRUE, printing *errors on failure. That is the same err.str() text it streams now. runIn already dereferences errors unconditionally, so reading it there adds no new requirement on its callers.

Take the script "sett Text6 1", whose command is misspelt. Under the present lines the lambda returns whatever was printed and stores the error text, while runIn stores the same text and also records a test failure. Under the new lines both do exactly that, with the streams living in runLines. No new case is needed, because the tests that call these helpers already pin down the output and the error text; what has to be checked is that they still compile and pass.

@@ -15,11 +15,14 @@
 
 using test::play;
 
-std::string runLines(Form& form, const std::string& script, std::string* errors = nullptr,
+// Runs the lines on a form or in a session; the error stream into errors,
+// whether every line was good into ok.
+template <class Session>
+std::string runLines(Session& session, const std::string& script, std::string* errors = nullptr,
                      bool* ok = nullptr) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  const bool clean = runScript(form, in, out, err);
+  const bool clean = runScript(session, in, out, err);
   if (errors)
     *errors = err.str();
   if (ok)
@@ -144,12 +147,7 @@
   Form form;
   ScriptSession session{form, std::make_shared<const RouteModel>(ramp)};
   const auto run = [&](const std::string& script, std::string* errors = nullptr) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    runScript(session, in, out, err);
-    if (errors)
-      *errors = err.str();
-    return out.str();
+    return runLines(session, script, errors);
   };
   const double x = 3456789.123 + 100 * std::cos(test::radians(30)), y = 512345.678 + 50;
   const auto values = [](const std::string& line, const char* first, const char* second) {
@@ -188,11 +186,10 @@
 // Runs the lines in a session that holds a route; the error stream into
 // errors.
 std::string runIn(ScriptSession& session, const std::string& script, std::string* errors) {
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  EXPECT_TRUE(runScript(session, in, out, err)) << err.str();
-  *errors = err.str();
-  return out.str();
+  bool ok = false;
+  const std::string out = runLines(session, script, errors, &ok);
+  EXPECT_TRUE(ok) << *errors;
+  return out;
 }
 
 route::RouteDefinition exampleRoute() {
